The LSTM engine tests stop checking at the moment a training run goes wrong. When a stop cuts the first run short, we check that no model is written, but not what the next start on that data root does. When a query cannot start the training thread, the comment promises that the detector can start a run later, yet the test only checks that it is not training. Please cover both recoveries: the restart should begin fresh with an untrained detector, and a later due score should start a run that really trains. Otherwise a detector that stays stuck after one failure would go unnoticed.

Both tests end at the failure itself. The stop test checks that `Stop` returns within two seconds, that `HasTrainedModel` is false and that `ModelFile()` does not exist. The query test checks that `GetFailurePredictionsJson` throws `std::system_error` and that `IsTraining` is false afterwards. Neither follows the detector any further, so the recovery is assumed rather than tested.

The gap is plainest in the query test, because its comment says that the detector can start a run later. `IsTraining()` being false is necessary for that, but it does not prove it. Some other piece of state left over from the failed start could still block every later run, and the present assertions would pass. The launcher makes a stronger check impossible, since it throws on every call and no later start could ever succeed.

I therefore let the launcher fail once and work from then on. It counts its calls in `starts`: the first call throws the same `resource_unavailable_try_again` error as today, and later calls return a real `std::thread` running the body. I considered swapping in a second `LSTMNetwork` with a working launcher, but that would test a fresh object instead of the one that went through the failure. The counter also gives an exact check of how often a thread was asked for, which does not depend on timing. I declare it before the engine, so it outlives the detector that holds a reference to it.

For the second attempt I set the processed count back to 1099 and call `ProcessSample` on the same detector. That function starts a run on every 1100th processed sample when enough sequences are buffered and no run is active, so this one score is due. Repeating the whole query would also be possible, but the propagation through the query is already pinned by the `EXPECT_THROW`. What remains to be shown belongs to the detector, and a direct score shows it without relying on how the query reaches it.

Take the count at 1099 as an example. Under the present lines the query's score asks for a thread, the launcher throws, `IsTraining()` is false and the test ends. Under the new lines the same query throws in the same way, with `starts` at 1 and `GetBatchesProcessed()` at 0. The count then goes back to 1099, the next score returns normally, `starts` becomes 2, and the batch count has to rise above 0. I also check that `HasTrainedModel()` is still true after the failed start, because the model loaded from the file should survive it.

I wait for the batch count instead of asserting `IsTraining()` right after the score. That flag would only show that a run was announced, while an applied batch shows that the thread's body did its work. The wait is bounded at three minutes, because the time a real run needs depends on the machine. Training normally runs at idle priority, so I call `KeepNormalPriorityForTest` on this detector to keep a busy machine from starving the run. If the test ends while the run is still going, the detector's destructor stops and joins it.

The stop test needs a second engine on the same data root. I first drain the database queue, so that the writes of the stop are finished, and then destroy the stopped engine and clear the log. The next `InitializedEngine()` should report that it found no saved model exactly once, never report a loaded one, and hold a detector that is not trained. With the missing file as input, the present lines end at `fs::exists` being false, whereas the new ones show what a start makes of that absence. The local `lstm` reference dangles once the old engine is gone, so the new checks go through `next`.

All the existing assertions stay in force. The two comments around the query test do have to change: the machine now fails only the first thread it is asked for, and the promise of a later run moves next to the lines that check it. I do not feed the restarted engine until it trains again, because its training schedule probably depends on counters restored from the database, and that is a separate question from whether it starts fresh.

@@ -169,15 +169,26 @@
   EXPECT_EQ(log.Count("[CHE] LSTM training stopped"), 1u);
   EXPECT_FALSE(lstm.HasTrainedModel());
   EXPECT_FALSE(fs::exists(ModelFile()));
+
+  // The next start on the same data root, once the stop's writes are done,
+  // finds no model and begins with an untrained detector.
+  ASSERT_TRUE(stack_.Drain());
+  engine.reset();
+  log.Clear();
+  auto next = InitializedEngine();
+  EXPECT_EQ(log.Count("[CHE] No saved LSTM model found - starting fresh training"), 1u);
+  EXPECT_EQ(log.Count("[CHE] LSTM model loaded from che_ai folder"), 0u);
+  EXPECT_FALSE(Peer::Lstm(*next)->HasTrainedModel());
 }
 
 TEST(EngineLstmEdgeTest, AFailedTrainingStartInAQueryReachesItsCaller) {
   kestrune::testing::FakeClock clock;
   CHEEngine::Services services;
   services.clock = &clock;
+  int starts = 0;  // threads the detector has asked for
   CHEEngine engine(std::move(services));
   // A trained detector whose next score would start a run, on a machine
-  // that cannot start threads.
+  // that cannot start the first thread it is asked for, but every later one.
   kestrune::testing::TempDir folder("kestrune-lstm");
   const std::string file = (folder.path() / "model.dat").string();
   {
@@ -186,19 +197,34 @@
     ASSERT_TRUE(trained.SaveModel(file));
   }
   auto lstm = std::make_unique<LSTMNetwork>(
-      clock, SequentialSeedSource(2), [](std::function<void()>) -> std::thread {
+      clock, SequentialSeedSource(2), [&starts](std::function<void()> body) -> std::thread {
+        if (++starts > 1) return std::thread(std::move(body));
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       });
   lstm->Initialize(MakeEngineLstmConfig());
+  // The later run keeps normal priority, so a busy machine does not starve it.
+  lstm->KeepNormalPriorityForTest();
   ASSERT_TRUE(lstm->LoadModel(file));
   for (int i = 0; i < 130; ++i) lstm->AddSample(StateMetrics{});
   Peer::SetLstm(engine, std::move(lstm));
   Peer::SetLstmProcessedSamples(engine, 1099);
 
-  // The error reaches the query's caller (the HTTP route answers it), and
-  // the detector can start a run later.
+  // The error reaches the query's caller (the HTTP route answers it); the
+  // detector keeps its model and has trained nothing.
   EXPECT_THROW(engine.GetFailurePredictionsJson(), std::system_error);
-  EXPECT_FALSE(Peer::Lstm(engine)->IsTraining());
+  LSTMNetwork& detector = *Peer::Lstm(engine);
+  EXPECT_FALSE(detector.IsTraining());
+  EXPECT_TRUE(detector.HasTrainedModel());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(detector.GetBatchesProcessed(), 0);
+
+  // The failure does not block the detector: the next score that is due
+  // starts a run, and that run trains.
+  Peer::SetLstmProcessedSamples(engine, 1099);
+  EXPECT_NO_THROW(detector.ProcessSample(StateMetrics{}));
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(Database::testing::WaitFor([&] { return detector.GetBatchesProcessed() > 0; },
+                                         std::chrono::minutes(3)));
 }
 
 }  // namespace
